Dragging an attachment out of the preview's list works for plain files and attached messages, but an attached OLE object is silently left out of the drag, even when it is a package that holds an ordinary file. The window that shows the object already names that file and can save it, so the user has to go through it to get something that looks like any other attachment. Dragging such an item should hand over the packaged file, under its own name and with its own contents. OLE objects without a packaged file should still be left out.

The drag writes each selected item into the private folder and collects the paths. The branch on the item's icon knows two cases, an attached message and a file, and everything else falls into the final `else`, which does `continue`. An OLE object lands there, and the comment above the branch says that OLE objects are skipped. For most OLE objects that is right, because their data means little outside the program that made it. For a Package object it is not, because its content is an ordinary file with a name and bytes.

The program already knows how to get at that file. `DescribeOleObject` returns a `TOleObjectInfo` whose optional `Package` carries `FileName` and `Data`, and `ShowOleObject` uses both to name the file to the user and to write it out. Its header also promises that it never raises and leaves empty what it cannot read, so the drag can ask it about any OLE item and simply test `Package`. I therefore add a case for `TAttachmentIcon::OleObject` before the final `else`: without a package it continues as today, and with one it writes `Data` through `WritePrivateTempFile`, the same call that the plain file case uses.

The name needs some care. `FileName` is a byte string, and `ShowOleObject` converts it with `CodePageToWide` and the message's `TextCodePage()`, in two separate places. A third copy of that expression in the drag would make it easy for the dragged name and the displayed name to drift apart later. I put the conversion into one small local function that takes the message and the package, and use it in all three places. The two existing uses pass `*properties_` and get the same conversion with the same arguments, so the text in the box and the name used for opening and saving do not change.

I considered using the item's own file name, `kRoleFileName`, since the file case does that. That name belongs to the attachment, though, and for an OLE object it probably says nothing useful about the file inside. The package's own name is also what the object's window shows, so the user gets the file that the window announces. Writing the raw object data instead would be simpler still, but the result would be a compound file that few programs can open.

Take a package whose `FileName` is `budget.csv` and whose `Data` is the three bytes `a;b`. Today its icon is `OleObject`, the branch reaches `continue`, and no path is produced for it. With the new case, `info.Package` is set, and a file with a name made from `budget.csv` is written with exactly those three bytes. If the name holds the byte 0xFC in a Windows-1252 message, it becomes `ü`, just as in the object's window.

An embedded document that is not a package gives the opposite result. `DescribeOleObject` returns information without `Package`, so the item is skipped both before and after. A missing attachment has no node, so it is still skipped before the branch is reached. In a mixed selection, the skipped items do not stop the others, since `continue` moves on to the next item.

A package may carry an awkward name or one that the private folder already holds. `WritePrivateTempFile` is documented to make names safe and distinct, so I add no handling of my own. The path then goes the same way as for the other kinds, and the existing comment about recording it before its URL is added holds for the new case as well. The comment above the branch has to change, because it claims that OLE objects are skipped altogether.

A test should select an OLE item with a package, call `WriteSelection`, and check that there is one URL, that the file's bytes equal the packaged data, and that its path is in `TempFiles()`. A second case with an OLE object that has no package should expect no URL. A package name with a non-ASCII character is worth a check too, because it pins down the code page conversion.

@@ -32,6 +32,17 @@
 #include "viewer_support.h"
 
 namespace quorra {
+
+namespace {
+
+// The name of the file a Package object holds. The package keeps it as bytes in the message's code
+// page; the object's window, opening, saving and the drag all take the name from here.
+QString PackagedFileName(const pelmsg::TMSGProperties& message, const pelmsg::TOlePackage& package)
+{
+    return Q(pelmsg::CodePageToWide(package.FileName, message.TextCodePage()));
+}
+
+} // namespace
 
 // Every private file written for a drag, or to be opened, is added to this one list, which all
 // forms share; nothing in this file takes a path out of it.
@@ -69,8 +80,9 @@
         try {
             QString path;
             // An attached message is saved whole as a .msg file, named from its caption; a file
-            // goes out as its raw data under the item's file name; OLE objects and missing
-            // attachments are skipped.
+            // goes out as its raw data under the item's file name; an OLE object gives the file
+            // packaged in it, under that file's own name. OLE objects without a packaged file and
+            // missing attachments are skipped.
             if (icon == TAttachmentIcon::Message) {
                 const std::string name = ProposedAttachmentName(
                     pelmsg::TAttachmentKind::EmbeddedMessage, item->data(kRoleCaption).toString().toStdString(), {});
@@ -80,6 +92,14 @@
             } else if (icon == TAttachmentIcon::File) {
                 path = WritePrivateTempFile(item->data(kRoleFileName).toString(),
                     [&](pelmsg::TStream& out) { pelmsg::WriteAttachmentData(*message, index, out); });
+            } else if (icon == TAttachmentIcon::OleObject) {
+                // DescribeOleObject never raises: an object it cannot read has no package either.
+                const TOleObjectInfo info = DescribeOleObject(*node);
+                if (!info.Package)
+                    continue;
+                const std::string& packaged = info.Package->Data;
+                path = WritePrivateTempFile(PackagedFileName(*message, *info.Package),
+                    [&](pelmsg::TStream& out) { out.WriteString(packaged); });
             } else {
                 continue;
             }
@@ -403,8 +423,7 @@
     // English.
     lines << strOleSize.Arg(QLocale().toString(qulonglong(info.Size)));
     if (info.Package)
-        lines << strOlePackage.Arg(
-            Isolated(Q(pelmsg::CodePageToWide(info.Package->FileName, properties_->TextCodePage()))));
+        lines << strOlePackage.Arg(Isolated(PackagedFileName(*properties_, *info.Package)));
     QMessageBox box(QMessageBox::Information, item->text(), lines.join(QLatin1Char('\n')), QMessageBox::Close, this);
     box.setObjectName(QStringLiteral("frmOleObject"));
     QPushButton* open = nullptr;
@@ -419,7 +438,7 @@
     // Close, or an object with no package, ends here.
     if (!info.Package || (box.clickedButton() != open && box.clickedButton() != save))
         return;
-    const QString name = Q(pelmsg::CodePageToWide(info.Package->FileName, properties_->TextCodePage()));
+    const QString name = PackagedFileName(*properties_, *info.Package);
     const std::string& packaged = info.Package->Data;
     // Open runs the same two checks as OpenAttachment; a file that passes both is opened and kept
     // on the list of private files, and one the desktop would launch is deleted.
